The open error table tests the name rules away from their limits. The row called "nine characters then a dot" really passes ten, so the exact limit goes untested, and no row shows that eight characters are accepted. Climbing above the root is tried only directly from the root, and a missing file is never tried inside an existing folder. Please cover these limits from both sides, including more "." and ".." paths that do open, so that an off-by-one in the name rules fails a test.

The row named "nine characters then a dot" passes LONGNAMEXX.BAT, and LONGNAMEXX has ten characters. The name claims the boundary of the 8.3 rule, but the input sits one step beyond it. If the length check slipped by one and let nine characters through, this row would still get exit code 64 and "Bad file name", so nothing would fail. The ten-character input is still a valid case, so I keep it under a correct name and give the nine-character name to LONGNAMEX.BAT, which really has nine.

A refusal at nine is only half of the boundary. A check that refused eight characters as well would satisfy both refusal rows. The other half is LONGNAME.BAT, with exactly eight characters before the dot, which has to open and produce the script. The present lines have one row for a name that opens, "dot parts resolve", built by hand as a single Case after the read-only one. Copying that block for each new name would repeat the same setup and expectation, so I turn it into a small table whose entries hold the name, the tail and the batch file that has to be reached. The file needs its own field because the eight-character row lays LONGNAME.BAT, while the others lay B.BAT.

The ".." handling has similarly thin coverage. Today C:\..\B is refused with 64, and C:\DIR\.\..\B reaches B.BAT. Neither input needs more than one level of folder to be tracked. C:\DIR\..\..\B goes down once and up twice, so it ends above the root and should get 64 just as C:\..\B does. C:\DIR\SUB\..\..\B goes down twice and up twice, so it ends exactly at the root and should open B.BAT. A resolver that looked only for ".." directly after the drive would pass the present rows and fail the first of these. I also add C:\.\B, because the present "." follows a folder and never stands at the root itself.

The remaining gap is between codes 53 and 76. NOSUCH in the current folder gives 53, and NODIR\B gives 76, so the present rows would pass even if every missing file behind a backslash were reported as "Path not found". DIR\NOSUCH with DIR really on the drive separates the two: the folder is there, only the file is missing, and the answer should be 53 with "File not found". This needs a folder laid before the run, which Case already supports through dirs. I give Refusal a dirs member with an empty default, so the existing rows stay as they are, and the loop copies it into the Case.

The choice of machines follows the present convention. The folder row asks nothing specific to DOS, so it runs on all three machines, as "missing file" does. The length and ".." rows are DOS name rules and stay on the two DOS machines, as their neighbours do. I keep the names that open in the same row list instead of giving them a test of their own. None of them runs under Wine, so a separate test there would always be skipped, whereas in the shared list check_rows_on names them as not run.

The expectations for names that open are those of the present dots row: empty standard output, VORDAX.OUT holding "s\r\n", and the default exit code of 0. I lay neither DIR nor DIR\SUB for the climbing rows, because the present row already resolves through a DIR that it does not create. A name that failed to resolve would give a nonzero exit code and a report on standard output, so it could not pass by accident.

I expect the program to satisfy the new rows as it stands, since each is a close neighbour of a rule that the table already states. The double climb above the root is the one I would check first on both DOS machines, because it is probably the row that depends most on how the resolver counts levels. The opening comment also has to change, since it describes only names that cannot be opened and script files that cannot be written.

@@ -1,5 +1,6 @@
-// Names that cannot be opened, and script files that cannot be written: the report and the exit
-// code the user sees, on every machine that can express the case.
+// Names that cannot be opened, names just inside the same rules that can, and script files that
+// cannot be written: the report and the exit code the user sees, on every machine that can
+// express the case.
 #include <gtest/gtest.h>
 
 #include "tests/every_machine.h"
@@ -15,18 +16,29 @@
     int error;
     const char* text;
     Machines machines = on_all;
+    std::vector<std::string> dirs = {};  // folders made on C: before the run
+};
+
+// A name that lies just inside the rules: it opens, and the script is written.
+struct Accepted {
+    const char* name;
+    const char* tail;
+    const char* file;  // the batch file on C: that the name must reach
 };
 
 std::vector<Row> refusal_rows() {
     // Rows marked on_both show DOS's name rules; Windows has its own rows in tests/win32.
     const std::vector<Refusal> table = {
         {"missing file", " NOSUCH[S]", 53, "File not found"},
+        {"missing file in a folder that exists", " DIR\\NOSUCH[S]", 53, "File not found", on_all, {"DIR"}},
         {"missing folder", " NODIR\\B[S]", 76, "Path not found"},
         {"second dot in a part", " A.B.BAT[S]", 64, "Bad file name", on_both},
-        {"nine characters then a dot", " LONGNAMEXX.BAT[S]", 64, "Bad file name", on_both},
+        {"nine characters then a dot", " LONGNAMEX.BAT[S]", 64, "Bad file name", on_both},
+        {"ten characters then a dot", " LONGNAMEXX.BAT[S]", 64, "Bad file name", on_both},
         {"wildcard in the last part", " B*[S]", 64, "Bad file name", on_both},
         {"forbidden character", " A|B[S]", 64, "Bad file name", on_both},
         {"above the root", " C:\\..\\B[S]", 64, "Bad file name", on_both},
+        {"above the root by way of a folder", " C:\\DIR\\..\\..\\B[S]", 64, "Bad file name", on_both},
         {"relative name on a drive that does not exist", " Q:B[S]", 68, "Device unavailable", on_both},
         {"PIPE is never available", " PIPE:[S]", 68, "Device unavailable"},
         {"the screen cannot be read", " SCRN:[S]", 54, "Bad file mode"},
@@ -35,6 +47,7 @@
     for (const Refusal& r : table) {
         Case run{.name = r.name, .machines = r.machines, .tail = r.tail};
         run.files = {{"B.BAT", kSection}};
+        run.dirs = r.dirs;
         rows.push_back(
             {run, {.exit_code = r.error, .out = report_bytes(r.text), .files = {{"VORDAX.OUT", std::nullopt}}}});
     }
@@ -44,10 +57,19 @@
     rows.push_back(
         {read_only,
          {.exit_code = 75, .out = report_bytes("Path/File access error"), .files = {{"VORDAX.OUT", "old\r\n"}}}});
-    // A name that reaches the wanted file through "." and "..".
-    Case dots{.name = "dot parts resolve", .machines = on_both, .tail = " C:\\DIR\\.\\..\\B[S]"};
-    dots.files = {{"B.BAT", kSection}};
-    rows.push_back({dots, {.out = "", .files = {{"VORDAX.OUT", "s\r\n"}}}});
+    // The other side of the name rules: the longest name before a dot, and names that reach the
+    // wanted file through "." and ".." without leaving the root.
+    const std::vector<Accepted> accepted = {
+        {"eight characters then a dot", " LONGNAME.BAT[S]", "LONGNAME.BAT"},
+        {"dot parts resolve", " C:\\DIR\\.\\..\\B[S]", "B.BAT"},
+        {"dot part at the root", " C:\\.\\B[S]", "B.BAT"},
+        {"two folders climbed back to the root", " C:\\DIR\\SUB\\..\\..\\B[S]", "B.BAT"},
+    };
+    for (const Accepted& a : accepted) {
+        Case run{.name = a.name, .machines = on_both, .tail = a.tail};
+        run.files = {{a.file, kSection}};
+        rows.push_back({run, {.out = "", .files = {{"VORDAX.OUT", "s\r\n"}}}});
+    }
     return rows;
 }
 
